Text barks and tooltips put their whole text on a single line, however long it is. A long system message or tooltip therefore becomes a strip wider than the game window, and part of it cannot be read. Long text should continue on further lines, broken between words where possible, in a frame that still fits a window 640 pixels wide. No words may be lost from a long bark, and the journal should still receive the message as one entry. Text that already fits comfortably on one line must look exactly as it does today.

The text bark measures its finished `m_text` with `FontManager::CalcInfo`, which treats the text as one line. It takes the summed glyph widths as `m_width` and the height of a single line as `m_height`. It then draws the text with one `DrawString` call at the baseline. Nothing here limits the width, so the frame grows with every character, and a long system message becomes a strip wider than the window that should show it.

The tooltip has the same weakness in its Unicode form. Its width is `UnicodeStringWidth` plus 8 and its height is fixed at 22, which is one line of 18 pixels with 2 pixels above and below. A long tooltip is therefore always one line high and as wide as its text. Clamping it to the screen cannot help when the box itself is wider than the screen, so the cure has to be in the layout.

I use one limit for both kinds of text, `kMaxTextWidth`, at 600 pixels. The default game window is 640 by 480, and a tooltip adds 8 pixels of margin, so the widest wrapped tooltip should come to about 608 and still fit. A narrower limit would read a little better, but it would also change messages that are perfectly readable today. I prefer to leave those alone and wrap only what is really too wide.

For the bark, the obvious candidate is the wrapping that `FontManager` already offers in `CalcInfoWrap` and `DrawstringBuf`. I decide against it because wrapped text there uses at most `kMaxWrapChars` characters, which is 255. The present `DrawString` path has no such documented cap, so a long message would be wrapped neatly and then silently lose its end. That trades one unreadable message for another, and long messages are exactly the case I want to fix.

So the bark gets a small line breaker of its own, `BreakText`. It adds up `GetCharWidth` for each character until the sum passes 600, and remembers the last space it met. If there is such a space after the start of the line, the line ends before it and the next one starts behind it. Otherwise a single word is wider than the line, and it is cut at the character that no longer fits.

Two details in that loop need care. The space is noted before the width test, so a space that itself goes over the limit can still end the line, and a word that fits exactly stays whole. The loop must also always advance. A glyph's width is stored in one byte, so it is at most 255, and a line of 600 pixels always takes at least two characters before it overflows. That means `end` is past `start` at every cut.

Characters go to `GetCharWidth` as `unsigned char`, because the font functions count bytes as 0 to 255 and plain `char` may be signed. Without the cast, an accented letter could arrive as a negative number and probably count as having no width. The line would then be measured too narrow, and the frame could come out wider than the limit.

`LayOutText` first measures the whole text with the same `CalcInfo` call as today. If the width is at most 600, it keeps the text as its only line, so width, height and baseline are the values the bark uses now. An invalid font leaves the outputs untouched, so every measure stays 0 and the breaker is never entered. An empty text also remains one empty line, and the existing test for a positive width and height still guards the drawing.

For wrapped text I keep the line height and baseline measured over the whole message instead of measuring them again for each line. The height depends on the glyphs a line happens to contain, so a line without tall letters would otherwise sit closer to its neighbour than the others do. With common values the spacing is even, and `Height` is simply the line height times the number of lines. Only the width is taken again per line, so the frame is as wide as its widest line.

Take a font whose glyphs are all 10 pixels wide, and a message made of a 50-letter word, a space and a 20-letter word. At present that is 71 characters on one line, so the frame is 710 pixels wide and one line high. With wrapping, the 61st character brings the sum to 610, and the last space lies at index 50. The first line is then 500 pixels wide and the second 200, which gives a frame 500 wide and two lines high. A message of 60 such characters is exactly 600 wide and stays on one line.

The tooltip is simpler, because the Unicode functions already wrap and their header states no cap on the whole text. `UnicodeCalcInfoWrap` measures a text that is too wide, and `UnicodeDrawStringWrap` draws it. Both receive `kMaxTextWidth`, since different widths would break the lines at different places and the box would not match its contents. The measured width is probably that of the widest line, so the box should hug the text rather than always taking the full 600 pixels.

A tooltip that fits keeps its `UnicodeDrawString` call and its old size. A text 60 pixels wide still gets a box of 68 by 22 with the text at 4, 2. A text that wraps to two lines should get a box 40 pixels high, which is two lines of 18 and the same 4 pixels of margin. I give the margins names because the size and the drawing now both depend on them. Measuring and drawing also stay between the change to font 0 and its restoration, so the selected font does not leak.

The journal needs no new handling. The full text goes there before the bark is measured, and the line breaks exist only in the local layout, so `m_text` is never altered. Barks can now be taller than one line, though. Whatever stacks system messages probably reads `m_height` and will leave room by itself, but that is worth checking with two long messages shown in succession.

A test should pin a short bark and a short tooltip to their present sizes, and a bark of exactly 600 pixels to a single line. It should also build a bark well over 255 characters and check that the width is at most 600, that the height is a multiple of the single-line height, and that pixels are drawn in the last line. A long word without spaces covers the cut inside a word. For a long tooltip, the box should be higher than 22 and fit in 640 pixels, and the selected font should be the same before and after.

@@ -2,6 +2,8 @@
 #include "shared/base/ui/StandInGumps.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "shared/base/render/FontManager.h"
@@ -33,6 +35,69 @@
     gump.m_frames[0] = std::make_unique<PixelBlock>(static_cast<std::uint16_t>(std::max(gump.m_width, 0)),
                                                     static_cast<std::uint16_t>(std::max(gump.m_height, 0)));
     std::fill(gump.m_frames[0]->pixels.begin(), gump.m_frames[0]->pixels.end(), colour);
+}
+
+// The widest line of a text bark or a tooltip; a wider text goes on in the next line. With its
+// margins a tooltip this wide still fits a window 640 pixels wide.
+constexpr std::int32_t kMaxTextWidth = 600;
+// Between a tooltip's text and each edge of its box.
+constexpr std::int32_t kToolTipMarginX = 4;
+constexpr std::int32_t kToolTipMarginY = 2;
+
+struct TextLayout {
+    std::vector<std::string> lines;
+    std::int32_t width = 0;       // of the widest line
+    std::int32_t lineHeight = 0;  // the same for every line
+    std::int32_t baseline = 0;    // below the top of each line
+    std::int32_t Height() const { return lineHeight * static_cast<std::int32_t>(lines.size()); }
+};
+
+// Cuts a text at its spaces into lines of at most kMaxTextWidth; the space at a cut is dropped, and
+// a word wider than a line is cut inside. FontManager's own wrapping uses at most kMaxWrapChars
+// characters, but a bark shows its whole text.
+std::vector<std::string> BreakText(const std::string& text, std::int32_t font) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A line is never cut at its first character, so space == start means no space was found.
+        std::size_t end = start, space = start;
+        std::int32_t width = 0;
+        for (; end < text.size(); ++end) {
+            // Noted before the width test: a space that no longer fits can still end the line.
+            if (text[end] == ' ') space = end;
+            width += FontManager::GetCharWidth(font, static_cast<unsigned char>(text[end]));
+            if (width > kMaxTextWidth) break;
+        }
+        if (end == text.size()) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        // A glyph is at most 255 wide, so end is past start here and the loop always advances.
+        const bool atSpace = space > start;
+        const std::size_t stop = atSpace ? space : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = atSpace ? stop + 1 : stop;
+    }
+    return lines;
+}
+
+// The line height and the baseline are those of the whole text, so the lines are evenly spaced. An
+// invalid font leaves every measure at 0.
+TextLayout LayOutText(const std::string& text, std::int32_t font) {
+    TextLayout layout;
+    FontManager::CalcInfo(font, text.c_str(), layout.width, layout.lineHeight, layout.baseline);
+    if (layout.width <= kMaxTextWidth) {
+        layout.lines.push_back(text);
+        return layout;
+    }
+    layout.lines = BreakText(text, font);
+    layout.width = 0;
+    for (const std::string& line : layout.lines) {
+        std::int32_t width = 0, height = 0, baseline = 0;
+        FontManager::CalcInfo(font, line.c_str(), width, height, baseline);
+        layout.width = std::max(layout.width, width);
+    }
+    return layout;
 }
 
 // Keeps the requested form in m_fullForm, but its size is 0 x 0 in either form.
@@ -125,7 +190,8 @@
 
 // The order matters: the prefix is read, the full text goes to the journal, the shared kind is
 // reset, and then the text is measured and drawn. Kind Speaker with the name "Guard" and the text
-// "Halt" gives "Guard: Halt".
+// "Halt" gives "Guard: Halt". Only the frame breaks a long text into lines; the journal and m_text
+// hold it unbroken.
 StandInTextBark::StandInTextBark(const char* text, std::int32_t hue, std::int32_t font)
     : BarkGumpBase(0, 0, nullptr, nullptr, 1, 0, 0), m_hue(hue), m_font(font) {
     m_debugName = "bark gump";
@@ -146,16 +212,20 @@
     // too.
     TextManager::NextBarkKind() = BarkKind::System;
     TextManager::SpeakerName().clear();
-    std::int32_t height = 0, baseline = 0;
-    FontManager::CalcInfo(font, m_text.c_str(), m_width, height, baseline);
-    m_height = height;
+    const TextLayout layout = LayOutText(m_text, font);
+    m_width = layout.width;
+    m_height = layout.Height();
     // The frame can be made only now that the text is measured. It is filled with 0, the
     // transparent colour, so only the letters show.
     FillFrame(*this, 0);
     if (m_width > 0 && m_height > 0) {
         SpanTarget target(plat::Surface16{m_width, m_height, m_width, m_frames[0]->Pixels()});
-        FontManager::DrawString(0, baseline, font, static_cast<std::uint16_t>(hue), m_text.c_str(), target,
-                                target.Bounds());
+        std::int32_t y = layout.baseline;
+        for (const std::string& line : layout.lines) {
+            FontManager::DrawString(0, y, font, static_cast<std::uint16_t>(hue), line.c_str(), target,
+                                    target.Bounds());
+            y += layout.lineHeight;
+        }
     }
     // Longer lines stay longer.
     m_startTick = plat::tickMs();
@@ -170,15 +240,28 @@
     // code.
     const std::int32_t oldFont = UnicodeGetFont();
     UnicodeSetFont(0);
-    // The 8 extra pixels are 4 on each side, matching the x of 4 in the draw call: a text 60 wide
-    // gets a box 68 wide.
-    m_width = std::max(UnicodeStringWidth(text), 0) + 8;
-    m_height = 22;
+    std::int32_t textWidth = std::max(UnicodeStringWidth(text), 0);
+    std::int32_t textHeight = kUnicodeLineHeight;
+    const bool wrapped = textWidth > kMaxTextWidth;
+    if (wrapped) {
+        std::int32_t third = 0;
+        UnicodeCalcInfoWrap(text, kMaxTextWidth, textWidth, textHeight, third);
+    }
+    // The margins lie on both sides, matching the place in the draw calls: a single line 60 wide
+    // gets a box of 68 x 22.
+    m_width = textWidth + 2 * kToolTipMarginX;
+    m_height = textHeight + 2 * kToolTipMarginY;
     // A dark, opaque box: colour 1 is the darkest colour that is not transparent.
     FillFrame(*this, 1);
     SpanTarget target(plat::Surface16{m_width, m_height, m_width, m_frames[0]->Pixels()});
-    UnicodeDrawString(target, text, 4, 2, static_cast<std::uint16_t>(Config().toolTipTextColor),
-                      target.Bounds());
+    const auto colour = static_cast<std::uint16_t>(Config().toolTipTextColor);
+    if (wrapped) {
+        // The width must be the one measured with, or the lines would break at other places.
+        UnicodeDrawStringWrap(target, kMaxTextWidth, text, kToolTipMarginX, kToolTipMarginY, colour,
+                              target.Bounds(), false);
+    } else {
+        UnicodeDrawString(target, text, kToolTipMarginX, kToolTipMarginY, colour, target.Bounds());
+    }
     UnicodeSetFont(oldFont);
 }
 
